A directory scan with GetCacheData can mark a cache file as read although its records were not all delivered. This happens when reading the file fails, when the list runs out of room partway through the file, and when the list is already full as the scan starts. Later scans then skip the file until it changes, so its records stay out of sight. Such a file should count as changed on the next scan and be read again from its first row. A file read with the whole count limit free should still be skipped while unchanged, so that it cannot crowd out other files.

GetCacheData decides whether to read a file by calling IsCacheFileModify, and that call has a side effect: it stores the file's current size and time in m_mapCacheFileData before any row has been read. The entry is meant to say what the file looked like when it was last read. At the moment it is written, though, it only says that the scan is about to try. Nothing in ParseCacheData withdraws it when the attempt falls short.

There are three ways to fall short. If GetAllDbData returns an error, the refresh is skipped, but the entry from IsCacheFileModify stays. If the list has less room than the file has rows, GetAllDbData returns kStatusOk with only the first rows, and the refresh even confirms the entry. If the list is full when the scan starts, the first changed file is recorded and then not read at all. Each time, the next scan finds matching size and time and passes the file over.

Take a limit of 100000, a list that already holds 99500 records and a new file with 800 rows. The read asks for 500 rows and gets 500, and the file is recorded as read. Today a second scan with an empty list skips the file, so the other 300 rows do not appear until something writes to it. With the new condition, 500 is not less than dwWanted and dwWanted is not the whole limit, so the file keeps no entry. The second scan then asks for 100000 rows and gets all 800.

I could leave the entry alone and erase it in each failing branch, but that misses exceptions: CFileLock throws std::bad_alloc when it has no memory, and no branch would run then. So ParseCacheData takes the entry out before it acquires the path lock, remembers in bTracked that there was one, and puts it back through IsCacheFileModify only after a finished read. A direct call on a file without an entry still adds none, because bTracked is false. The refresh stays under the path lock, so it describes the file as this read left it.

Forgetting every file that fills the list would be too much. GetAllDbData returns rows in data id order from the start, so a file with 150000 rows yields the same first 100000 each time while it is unchanged. If it were forgotten, each scan starting with an empty list could fill up on that file again and never reach those behind it. IsReadFinished therefore also accepts a read that had the whole limit to itself. Such a file stays recorded, as it does now, and the next scan moves on to others.

When the rows exactly use up the remaining room, the code cannot tell whether more follow, so it treats the read as unfinished. The cost is one more read of that file. Rereading also delivers the first rows a second time, 500 of them in the example. A changed file is already read from its first row, so callers probably cope with repeated records, but that should be checked in the code that consumes the list. A file that stays unreadable is now tried, and its error logged, on every scan that reaches it. I accept that, since a failure may come from a passing shortage of memory or descriptors.

For the list that is full from the start, I return true before the loop, after the directory has been opened. The result for an unknown or unopenable directory stays false, and no file is recorded without being read.

Tests should pin down four cases: a file whose read fails once and is delivered by the next scan without having changed; a file cut short by a partly filled list and delivered whole to an empty one; a scan with a full list, after which an empty list receives everything; and a single file larger than the limit, which the second scan skips while it is unchanged. The existing behaviour of IsCacheFileModify, true for a new file and then false, is untouched.

@@ -31,6 +31,14 @@
   return CPString(svName.substr(0, svName.rfind('.')));
 }
 
+// Whether a read that got uRead of the dwWanted rows it asked for leaves nothing for a later scan.
+bool IsReadFinished(size_t uRead, uint32_t dwWanted, uint32_t dwCountLimit) {
+  // Fewer rows than wanted: the file has been read to its end. Otherwise more rows may follow, and a
+  // later scan with more room can fetch them. If the whole limit was free, there is no more room to
+  // be had: reading the unchanged file again would give the same rows and keep other files waiting.
+  return uRead < dwWanted || dwWanted == dwCountLimit;
+}
+
 }  // namespace
 
 bool CLogCacheFile::GetCacheData(std::list<_CacheExecData>& listCacheData) {
@@ -44,6 +52,10 @@
              m_strLogCachePath.c_str());
     return false;
   }
+  if (listCacheData.size() >= m_dwCountLimit) {
+    // Without room for a single record no file may be recorded as read, so none is looked at.
+    return true;
+  }
   while (const dirent* pEntry = readdir(pDirectory.get())) {
     // Entries whose d_type is DT_UNKNOWN are not skipped here.
     if (pEntry->d_name[0] == '\0' || strcmp(pEntry->d_name, ".") == 0 || strcmp(pEntry->d_name, "..") == 0 ||
@@ -54,7 +66,8 @@
     // The name is appended directly, so m_strLogCachePath must end in "/".
     strFull.Format("%s%s", m_strLogCachePath.c_str(), pEntry->d_name);
     // IsCacheFileModify also records the file's current size and time, so an unchanged file is
-    // skipped on the next scan.
+    // skipped on the next scan. ParseCacheData takes the entry away again when it could not finish
+    // reading the file.
     if (!strFull.View().ends_with(kExtension) || !IsCacheFileModify(strFull)) {
       continue;
     }
@@ -111,11 +124,14 @@
   {
     // The object's lock comes first, then the path lock, the same order the writes use.
     CCriticalSectionGuard guard(m_csLock);
+    // The entry goes before the read and comes back only after a finished one. So a read that fails,
+    // throws or is cut short leaves the file counting as changed.
+    const bool bTracked = m_mapCacheFileData.erase(strFileName) != 0;
     const CFileLock fileLock(strFileName);
     iRet = m_db.GetAllDbData(strFileName, dwWanted, rows);
-    // Only files already tracked get their recorded state refreshed; a direct call on an unseen
-    // file adds no entry.
-    if (iRet == kStatusOk && m_mapCacheFileData.contains(strFileName)) {
+    // Only files already tracked get their state recorded anew; a direct call on an unseen file adds
+    // no entry.
+    if (bTracked && iRet == kStatusOk && IsReadFinished(rows.size(), dwWanted, m_dwCountLimit)) {
       // The first read of a new file moves it to the write-ahead log; that is no news to whoever has just read it.
       static_cast<void>(IsCacheFileModify(strFileName));
     }
@@ -124,7 +140,8 @@
     LogPrint(g_hLog, kLogWarning,
              "*qmlogcache CLogCacheFile::ParseCacheData GetAllDbData Error[%x] dwCountLimit[%u] strFileName[%s]",
              static_cast<unsigned int>(iRet), dwWanted, strFileName.c_str());
-    // The error is logged, and true lets the directory scan move on to the next file.
+    // The error is logged, and true lets the directory scan move on to the next file. This one has no
+    // entry any more, so the next scan tries it again.
     return true;
   }
   const CPString strPluginId = PluginIdOf(strFileName);
